The role step tests check only part of what they promise. One test name says the role is updated after the host hears of the step, but the checks would pass in the opposite order. Replacing a role is checked through removal alone, not through who gets the next frame. A role's target check is tried only without a target, never with a target that has gone away. Holding the vehicle without a mover, and firing at the role's target, are not exercised from inside the role step. Please cover these cases, keeping every present check, so that regressions in how a role drives its vehicle are caught.

The role in these tests, StepRole, records the dt and the vehicle of every frame it gets. Beyond that it has a single switch, checks, which makes it run CheckTarget and then MoveByMover with a null mover. So a test can choose between a role that does nothing and a role that follows one fixed rule. Anything else a role does in its frame, such as firing, is out of reach from inside the vehicle's update.

The clearest weakness is in TheRoleIsUpdatedOncePerFrameWithTheVehicleAfterTheHostHearsOfIt. Its checks compare the recorded dt values, compare the recorded vehicles, and count three Role steps once all the updates are over. None of them relates the two sequences to each other. If the vehicle ran the role first and told the host afterwards, the frames would still be 0.01, 0.02 and 0.015 and the count would still be 3, so the word After in the name is not backed by any check.

To pin the order, something has to look at the host's list while the role is being updated. That is the main reason to replace the switch with a callable: StepRole gets a member named rule, and Update calls it after recording the frame if one is set. The test then counts the Role steps heard so far on every call. With the host told first, the three updates give 1, 2 and 3; with the opposite order they would give 0, 1 and 2, and the comparison would fail.

I consider adding more booleans beside checks, one for holding and one for firing. This would work, but each new case would enlarge the class, and the results of an operation could be read only after the whole vehicle update. The steps that follow the role include the vehicle's own movement, which may well touch the move state again. With a callable, the test reads the destination or the burst target directly after the operation that sets it, so a failure points at the role's operation and not at a later step.

The existing rule must not be weakened on the way. Today a false answer from CheckTarget returns before MoveByMover, and the same condition moves into the callable that the target tests share. The answer itself is now kept as well and expected to be false. Until now it was only implied by the destination staying at 90, so a check that wrongly passed would have shown up only indirectly.

The target check deserves a second input. VehicleRole promises that a target which is gone stops the vehicle, and that a stale id resolves to none. The present test covers only a role that was never given a target, where the stored id is -1. A role whose target was removed still holds a real id, and code that tested the id for -1 without resolving it would pass today's test and fail in play.

Both cases should meet the same expectations, so I put the frame and its checks into one fixture function, ExpectCheckStopsVehicle. It keeps the move status of 0, the driving mode of 0, the destination of 90 and the StopScriptFire step. It also adds that the Role step comes before StopScriptFire in the host's list. This follows from the setup, because the driving mode is 1 before the update, and the step enumeration lists the two in that order.

For the target that has gone away I need an object that can be removed safely in the middle of a test. SetTargetObj takes any Obj, and the tests already remove a role and settle the container, so a spare role is the simplest choice. AimAtRemovedObject first confirms that the target resolves. It then removes the object, settles, and confirms that the id is still not -1 while GetTargetObj gives null. Without those last two checks, the stale case could quietly turn into the empty case.

Replacement is today judged by IsRemoved and GetRole only. Neither says who is updated next, and that is what matters to a vehicle in motion. I run a frame of 0.01 while the first role is held, a frame of 0.02 after the second one takes over, and one more frame after the role is cleared. The first role must end with just 0.01 and the second with just 0.02. The removed roles are read before Settle runs, as the present checks already do, so their recorded frames are still valid to look at.

Holding is the next gap. MoveByMover without a mover is documented to send the vehicle to its own position, never to the world origin. The present test reaches that call only if the check passes, which it must not do there. The new case calls it without a check. DropTruck places the truck at x 64 and z 64, and the test first sends it to x 90 and z 90. After the role's move the destination should be 64 and 64. A move to the origin would read 0, and a move that did nothing would leave 90, so both mistakes are told apart.

I compare that destination with a tolerance of 0.01, because the position comes back from the physics side and the test is about which place is chosen, not about exact rounding. I leave the height out, since the vehicle may settle its destination on the ground in its own way, and the role's promise is about staying where it is. The value is copied inside the rule for the reason given above.

Firing needs the role as its source. The burst test calls FireInBursts on the truck directly, so nothing shows that a role's Fire passes its target on. In the new case the role fires in two frames: first at a second truck, then at the object that has been removed. After each call the rule stores GetBurstTargetId, and the expected sequence is the id of the enemy followed by -1. The second value is meaningful because the enemy's id is what the truck kept just before, so a Fire that did nothing for a missing target would leave the old id and be caught.

Some lifetime care is needed with callables that capture by reference. In the shared function the captured boolean lives only as long as the call, while the role stays on the vehicle, so the rule is cleared straight after the update. In the individual tests the captured vectors live until the end of the test body, and no update follows, so they are safe as they are. The callable also brings in the functional header, which I include directly even though a support header probably pulls it in already.

I deliberately do not add a case where the check passes. It would depend on how the two sides become enemies, which is a matter of belongs and relations and not of the vehicle's role step. Everything I do expect follows from the documented behaviour of VehicleRole and Vehicle. No program code has to change, and each of today's expectations still stands, some of them now applied to two inputs where there was one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,17 +31,12 @@
     {
         frames.push_back(dt);
         vehicles.push_back(vehicle);
-        if (!checks)
-            return;
-        // A false answer ends the frame here. Moving on regardless would give a vehicle that was
-        // just stopped a new destination.
-        if (!CheckTarget(dt, vehicle))
-            return;
-        MoveByMover(vehicle, nullptr, dt);
+        if (rule)
+            rule(dt, vehicle);
     }
     std::vector<float> frames;
     std::vector<Obj*> vehicles;
-    bool checks = false;  // runs the shared frame rule
+    std::function<void(float, Obj*)> rule;  // what the role does in its frame; nothing when empty
 
 private:
     static rtClass* Base() { return VehicleRole::GetStaticClass(); }
@@ -101,6 +97,48 @@
     StepRole* NewRole() { return level->Create<StepRole>("stepRole"); }
     // Finishes pending removals; after it, the id of a removed role resolves to nothing.
     void Settle() { level->world.container->ProcessQueues(); }
+    // Aims the role at an object that then goes away: the id stays and resolves to nothing. Any
+    // object of the container can be a target, so a spare role serves.
+    void AimAtRemovedObject(StepRole* role)
+    {
+        StepRole* gone = NewRole();
+        role->SetTargetObj(gone);
+        EXPECT_EQ(gone, role->GetTargetObj());
+        gone->Remove();
+        Settle();
+        EXPECT_NE(-1, role->GetTargetObjId());
+        EXPECT_EQ(nullptr, role->GetTargetObj());
+    }
+    // One frame of a role that checks its target first; the check has to fail and stop the truck.
+    void ExpectCheckStopsVehicle(Vehicle* truck, StepRole* role)
+    {
+        bool passed = true;
+        role->rule = [&passed, role](float dt, Obj* vehicle) {
+            passed = role->CheckTarget(dt, vehicle);
+            // A false answer ends the frame here. Moving on regardless would give a vehicle that
+            // was just stopped a new destination.
+            if (passed)
+                role->MoveByMover(vehicle, nullptr, dt);
+        };
+        truck->SetRole(role);
+        // A destination away from the origin and from the truck, so that a move by the role would
+        // show in the check of x below.
+        truck->MoveToPoint(CVector(90, 0, 90));
+        truck->SetDrivingMode(1);
+        // Forgets the steps heard so far, so a StopScriptFire found below can only come from the
+        // single update.
+        heard.steps.clear();
+        truck->Update(0.01f, 0);
+        role->rule = nullptr;  // it refers to a local of this function
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(1u, role->frames.size());
+        EXPECT_EQ(0, truck->GetMoveStatus());
+        EXPECT_EQ(0, truck->GetDrivingMode());
+        EXPECT_FLOAT_EQ(90.0f, truck->GetDestination().x) << "no new destination";
+        const auto stopFire = std::find(heard.steps.begin(), heard.steps.end(), VehicleUpdateStep::StopScriptFire);
+        EXPECT_NE(heard.steps.end(), stopFire);
+        EXPECT_LT(std::find(heard.steps.begin(), heard.steps.end(), VehicleUpdateStep::Role), stopFire);
+    }
 
     StepsHeard heard;
 };
@@ -110,6 +148,11 @@
     Vehicle* truck = DropTruck();
     StepRole* role = NewRole();
     ASSERT_TRUE(truck && role);
+    // The Role steps the host has heard of by the time the role gets each frame.
+    std::vector<int> heardBefore;
+    role->rule = [this, &heardBefore](float, Obj*) {
+        heardBefore.push_back(int(std::count(heard.steps.begin(), heard.steps.end(), VehicleUpdateStep::Role)));
+    };
     truck->SetRole(role);
     EXPECT_EQ(role, truck->GetRole());
     for (float dt : {0.01f, 0.02f, 0.015f})
@@ -117,6 +160,7 @@
     EXPECT_EQ((std::vector<float>{0.01f, 0.02f, 0.015f}), role->frames);
     EXPECT_EQ((std::vector<Obj*>{truck, truck, truck}), role->vehicles);
     EXPECT_EQ(3, int(std::count(heard.steps.begin(), heard.steps.end(), VehicleUpdateStep::Role)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), heardBefore) << "the host hears of the step first";
 }
 
 TEST_F(VehicleRoleStepTest, ATowedTrailerDoesNotRunItsRole)
@@ -142,11 +186,18 @@
     // the vehicle would remove the role it keeps.
     truck->SetRole(first);
     EXPECT_FALSE(first->IsRemoved()) << "handed again, the role is kept";
+    truck->Update(0.01f, 0);
     truck->SetRole(second);
     EXPECT_TRUE(first->IsRemoved());
     EXPECT_EQ(second, truck->GetRole());
+    truck->Update(0.02f, 0);
     truck->SetRole(nullptr);
     EXPECT_TRUE(second->IsRemoved());
+    truck->Update(0.03f, 0);
+    // Each role got the frame of its own time only. Both are read before Settle, while the removed
+    // roles still exist.
+    EXPECT_EQ((std::vector<float>{0.01f}), first->frames);
+    EXPECT_EQ((std::vector<float>{0.02f}), second->frames);
     EXPECT_EQ(nullptr, truck->GetRole());
     Settle();
 
@@ -166,21 +217,50 @@
 {
     Vehicle* truck = DropTruck();
     StepRole* role = NewRole();
-    role->checks = true;
+    ExpectCheckStopsVehicle(truck, role);
+}
+
+TEST_F(VehicleRoleStepTest, ARoleWhoseTargetIsGoneStopsTheVehicleToo)
+{
+    Vehicle* truck = DropTruck();
+    StepRole* role = NewRole();
+    AimAtRemovedObject(role);
+    ExpectCheckStopsVehicle(truck, role);
+}
+
+TEST_F(VehicleRoleStepTest, ARoleWithoutAMoverHoldsTheVehicleWhereItStands)
+{
+    Vehicle* truck = DropTruck();
+    StepRole* role = NewRole();
+    // Read inside the role step, before the later steps of the update can touch the move.
+    CVector held(0, 0, 0);
+    role->rule = [&held, role, truck](float dt, Obj* vehicle) {
+        role->MoveByMover(vehicle, nullptr, dt);
+        held = truck->GetDestination();
+    };
     truck->SetRole(role);
-    // A destination away from the origin, so that a move by the role would show in the check of x
-    // below.
     truck->MoveToPoint(CVector(90, 0, 90));
-    truck->SetDrivingMode(1);
-    // Forgets the steps heard so far, so a StopScriptFire found below can only come from the
-    // single update.
-    heard.steps.clear();
-    truck->Update(0.01f, 0);
-    EXPECT_EQ(1u, role->frames.size());
-    EXPECT_EQ(0, truck->GetMoveStatus());
-    EXPECT_EQ(0, truck->GetDrivingMode());
-    EXPECT_FLOAT_EQ(90.0f, truck->GetDestination().x) << "no move to the origin";
-    EXPECT_NE(heard.steps.end(), std::find(heard.steps.begin(), heard.steps.end(), VehicleUpdateStep::StopScriptFire));
+    truck->Update(0.01f, 0);
+    EXPECT_NEAR(64.0f, held.x, 0.01f);
+    EXPECT_NEAR(64.0f, held.z, 0.01f);
+}
+
+TEST_F(VehicleRoleStepTest, ARoleFiresAtItsTargetAndAtNothingOnceTheTargetIsGone)
+{
+    Vehicle* truck = DropTruck();
+    Vehicle* enemy = MakeVehicle("truck", CVector(80, 2, 64));
+    StepRole* role = NewRole();
+    std::vector<int> aimedAt;
+    role->rule = [&aimedAt, role, truck](float dt, Obj* vehicle) {
+        role->Fire(vehicle, dt);
+        aimedAt.push_back(truck->GetBurstTargetId());
+    };
+    truck->SetRole(role);
+    role->SetTargetObj(enemy);
+    truck->Update(0.01f, 0);
+    AimAtRemovedObject(role);
+    truck->Update(0.01f, 0);
+    EXPECT_EQ((std::vector<int>{enemy->GetId(), -1}), aimedAt);
 }
 
 TEST_F(VehicleRoleStepTest, TheBurstOrdersAreKeptForTheGuns)
